When `StringPool` indexes the entries appended since the last lookup, it handles them one at a time. Each text is hashed, its index slot is read cold, and a text not yet in the index has its probe run walked twice. `internAll()` already looks its slots up a few texts ahead, but `catchUp()`, which takes in a large book's whole string table, does not. Bring the same look-ahead to that indexing and walk the run once per text. Entry numbers, the choice of the first among equal texts and the skipping of unfindable entries must stay as they are.

The loop in `catchUp()` goes over the entries from `covered_` to the end of `ends_`. For each findable entry it takes the view, computes `hashOf(s)`, calls `find(s, h)` and, when that returns 0, calls `insertIndex(i, h)`. The hash decides where in `slots_` the lookup starts, so consecutive entries land at unrelated places. Once the index is larger than the cache, nearly every entry waits for a memory load, and nothing useful overlaps with that wait.

`internAll()` already deals with this for its own texts. It keeps eight hashes in a ring, computes the hash of text `i + kAhead` before it interns text `i`, and issues `__builtin_prefetch` for the slot where that later lookup will start. The pool's header gives the reason: one at a time, a large book's index is a cache miss per text. That reason applies at least as much to `catchUp()`, because a file's string table is appended first and indexed afterwards in one go.

There is a second, smaller cost in the same loop. A text that is new to the index has its probe run walked by `find()` until a free slot turns up, and `insertIndex()` then walks the same run again to reach the same free slot. `insertIndex()` also repeats the `crowded` check, although `catchUp()` has already grown the index for `indexed_ + pending` entries before the loop starts. Inside this loop that check can therefore never lead to a rehash.

I want one look-ahead routine that both bulk paths use, not a second copy of the ring inside `catchUp()`. The ring indexing and the handling of the last few texts are easy to get subtly wrong, and two copies would drift apart. So I put a file-local template, `visitAhead`, beside `slotsFor`. It takes a range, a callable that hashes item `k` and prefetches its slot, and a callable that handles item `k` with its hash. The look-ahead in `internAll()` and `catchUp()` then differs only in the range and those two callables.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the header, and this work does not call for touching the header. That is workable because `view()` is public, and the remaining state can be passed in as a reference to `slots_` and the value from `homeOf`. The private members `find` and `insertIndex` keep their signatures and their meaning, and `internHashed()` presumably goes on using both of them.

The probe itself becomes `slotFor`, which returns the position where the run ends: either the slot holding an equal text or the first free one. `find()` turns into a read of that slot, whose low 32 bits are the entry plus one, or 0 when it is free. `catchUp()` uses the position directly and writes into it when it is free. This removes the second walk without changing what counts as a match.

I check the comparison in `slotFor` with care. The present test is `(slot & kTagMask) == tag`, where `tag` is the upper half of the hash with a zero lower half. `homeOf` shifts the same upper half down, so comparing `std::size_t(slot >> 32)` with `home` accepts the same slots. The zero test comes first, so a free slot ends the run before any entry number is formed from it. The text is still read only after the hash halves agree.

`insertIndex()` and `rehash()` contain the same search for a free slot, so I give them a shared `freeSlot`. They do not need to compare texts: `rehash()` moves entries that are already known to be distinct, and `insertIndex()` is meant for a text that has just been looked up in vain. Keeping `freeSlot` separate from `slotFor` keeps that difference plain. `rehash()` still visits the old slots in the same order, so the layout it produces is unchanged.

Unfindable entries need a decision. One option is to hash everything ahead and drop the unfindable entries when their turn comes, but that hashes rich texts for nothing, which the present loop avoids. A second cursor into `unfindable_` for the look-ahead would also work, but it complicates the shared routine. I prefer to split the pending range at the unfindable entries and run `visitAhead` on each stretch between them. A book with very many rich texts gets short stretches, and therefore less benefit from the prefetch, but the result is still right.

Take ten pending entries, numbered 0 to 9, with 3 and 4 unfindable and nothing covered yet. The present loop indexes 0, 1 and 2, skips 3 and 4, and goes on with 5 to 9. The new loop starts at 0 with its end at 3, continues from 4 with its end also at 4, which is an empty stretch, and then runs from 5 to 10. The next start is 11, which is past the end, so the loop stops. The same eight entries are offered in the same order.

Now take twenty findable entries in an empty index, where entry 12 repeats the text of entry 0 and the others are distinct. `slotsFor(20)` gives 32 slots both before and after, since 80 exceeds 48 but not 96. Today entry 0 is looked up, missed and inserted by a second walk, while entry 12 is found and left out. With the look-ahead, the hash of entry 12 is taken just before entry 4 is handled, and its lookup then ends at the slot of entry 0. That slot is not free, so nothing is written, `indexed_` ends at 19, and a lookup of that text still returns entry 0.

Hashing ahead cannot spoil the order among equal texts, because only the hash and the prefetch happen early. The lookup and the write for entry `k` happen in its own turn, after all earlier entries have been placed. Two equal texts within eight places of each other therefore still resolve to the first. A prefetch is only a hint, so a slot that changes between the hint and the lookup causes no wrong answer.

For `internAll()` the order of work stays as it is: the stored hash is read, the hash eight places on replaces it in the ring, and then `internHashed()` runs. The index is no longer empty there, since the pool has entries by then and `catchUp()` has run, but the prefetch helper keeps the check for empty `slots_`. The index may also grow in the middle of a run, which leaves a few hints pointing at the old buffer. That is harmless and is no different from today.

A test should pin down results, not speed. It should append more than eight texts, with repeats both within eight places and further apart, and with unfindable entries at the start, next to each other and at the end. It should then force the index to be built and compare each `intern()` result with a plain search for the first findable equal entry. A second round of appends after that would check that indexing resumes from `covered_`. The same texts should also go through `internAll()` in runs shorter than, equal to and longer than eight, because those lengths exercise both loops of the shared routine.

@@ -19,6 +19,45 @@
     return n;
 }
 
+// The first free slot of the probe run that starts at home.
+std::size_t freeSlot(const std::vector<std::uint64_t>& slots, std::size_t home) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = home & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// The slot where the lookup of s ends: the one holding an equal text, or else a free one.
+// home is the half of the hash of s that the slots keep.
+std::size_t slotFor(const StringPool& pool, const std::vector<std::uint64_t>& slots,
+                    std::size_t home, QStringView s) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = home & mask;; at = (at + 1) & mask) {
+        const std::uint64_t slot = slots[at];
+        if (slot == 0) return at;
+        // the text is read only when its hash agrees: a miss walks the slots alone
+        if (std::size_t(slot >> 32) == home && pool.view(std::uint32_t(slot) - 1) == s) return at;
+    }
+}
+
+void prefetchSlot(const std::vector<std::uint64_t>& slots, std::size_t home) {
+    if (!slots.empty()) __builtin_prefetch(slots.data() + (home & (slots.size() - 1)));
+}
+
+// Calls visit(k, hashAt(k)) for k in [first, last), in order. hashAt is called up to kAhead
+// places before the visit: the slot it prefetches is on its way while the others are visited.
+template <typename HashAt, typename Visit>
+void visitAhead(std::size_t first, std::size_t last, HashAt hashAt, Visit visit) {
+    constexpr std::size_t kAhead = 8;
+    std::size_t hashes[kAhead];
+    for (std::size_t k = first; k < last && k < first + kAhead; ++k) hashes[k % kAhead] = hashAt(k);
+    for (std::size_t k = first; k < last; ++k) {
+        const std::size_t h = hashes[k % kAhead];
+        if (k + kAhead < last) hashes[k % kAhead] = hashAt(k + kAhead);
+        visit(k, h);
+    }
+}
+
 } // namespace
 
 std::size_t StringPool::hashOf(QStringView s) const {
@@ -28,34 +67,20 @@
 
 std::uint32_t StringPool::find(QStringView s, std::size_t hash) const {
     if (slots_.empty()) return 0;
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = tagOf(hash);
-    for (std::size_t at = homeOf(tag) & mask;; at = (at + 1) & mask) {
-        const std::uint64_t slot = slots_[at];
-        const auto entry = std::uint32_t(slot);
-        // the text is read only when its hash agrees: a miss walks the slots alone
-        if (entry == 0 || ((slot & kTagMask) == tag && view(entry - 1) == s)) return entry;
-    }
+    return std::uint32_t(slots_[slotFor(*this, slots_, homeOf(tagOf(hash)), s)]);
 }
 
 void StringPool::insertIndex(std::uint32_t entry, std::size_t hash) {
     if (crowded(indexed_ + 1, slots_.size())) rehash(slotsFor(indexed_ + 1));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = homeOf(tagOf(hash)) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = tagOf(hash) | (entry + 1);
+    slots_[freeSlot(slots_, homeOf(tagOf(hash)))] = tagOf(hash) | (entry + 1);
     ++indexed_;
 }
 
 void StringPool::rehash(std::size_t buckets) {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(buckets, 0);
-    const std::size_t mask = buckets - 1;
     for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        std::size_t at = homeOf(slot) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot != 0) slots_[freeSlot(slots_, homeOf(slot))] = slot;
     }
 }
 
@@ -81,11 +106,23 @@
     const std::size_t pending = ends_.size() - covered_;
     if (crowded(indexed_ + pending, slots_.size())) rehash(slotsFor(indexed_ + pending));
     auto skip = std::lower_bound(unfindable_.begin(), unfindable_.end(), std::uint32_t(covered_));
-    for (auto i = std::uint32_t(covered_); i < ends_.size(); ++i) {
-        if (skip != unfindable_.end() && *skip == i) { ++skip; continue; }
-        const QStringView s = view(i);
-        const std::size_t h = hashOf(s);
-        if (find(s, h) == 0) insertIndex(i, h);         // of equal texts the first is found
+    auto hashAt = [&](std::size_t k) {
+        const std::size_t h = hashOf(view(std::uint32_t(k)));
+        prefetchSlot(slots_, homeOf(tagOf(h)));
+        return h;
+    };
+    // the index has room for them all by now: a new text goes where its lookup ended
+    auto place = [&](std::size_t k, std::size_t h) {
+        std::uint64_t& slot = slots_[slotFor(*this, slots_, homeOf(tagOf(h)), view(std::uint32_t(k)))];
+        if (slot != 0) return;                           // of equal texts the first is found
+        slot = tagOf(h) | (k + 1);
+        ++indexed_;
+    };
+    // stretch by stretch between the unfindable entries, which are not even hashed
+    for (std::size_t from = covered_; from < ends_.size();) {
+        const std::size_t to = skip != unfindable_.end() ? std::size_t(*skip++) : ends_.size();
+        visitAhead(from, to, hashAt, place);
+        from = to + 1;
     }
     covered_ = ends_.size();
 }
@@ -118,24 +155,17 @@
 }
 
 void StringPool::internAll(const QStringView* texts, std::size_t n, std::uint32_t* ids) {
-    constexpr std::size_t kAhead = 8;
     std::size_t i = 0;
     // a few lookups go by scanning, as intern() would take them
     for (; i < n && slots_.empty() && scans_ < kScans; ++i) ids[i] = intern(texts[i]);
     if (i == n) return;
     catchUp();
-    std::size_t hashes[kAhead];
-    auto ahead = [&](std::size_t k) {
+    auto hashAt = [&](std::size_t k) {
         const std::size_t h = hashOf(texts[k]);
-        hashes[k % kAhead] = h;
-        if (!slots_.empty()) __builtin_prefetch(slots_.data() + (homeOf(tagOf(h)) & (slots_.size() - 1)));
-    };
-    for (std::size_t k = i; k < n && k < i + kAhead; ++k) ahead(k);
-    for (; i < n; ++i) {
-        const std::size_t h = hashes[i % kAhead];
-        if (i + kAhead < n) ahead(i + kAhead);
-        ids[i] = internHashed(texts[i], h);
-    }
+        prefetchSlot(slots_, homeOf(tagOf(h)));
+        return h;
+    };
+    visitAhead(i, n, hashAt, [&](std::size_t k, std::size_t h) { ids[k] = internHashed(texts[k], h); });
 }
 
 std::uint32_t StringPool::append(QStringView s, bool findable) {
